Let --solo and --mute take several tracks at once. Today each takes a single number, so hearing tracks 1, 3, 4 and 5 of a song means writing --solo four times, and --solo 1,3-5 is refused as if no track number followed. Both options should accept a comma-separated list of tracks and ascending runs, with the last track of a run included. Single numbers and repeated options must keep working. When a later part of a list or the end of a run is wrong, the message should quote the value and say what is at fault. Runs too long for any song should be refused. The help text should describe the list.

The branch for --solo and --mute hands the whole next argument to readTrackNumber and pushes one std::int32_t onto options.solo or options.mute. readTrackNumber is documented to take decimal digits alone, so a comma or a dash makes it return false. The branch then answers with trackNumberNeeded, which is worded for an option with no number after it. For somebody who typed 1,3-5 that is misleading, because a number is there.

The storage is already right for more. Both fields are vectors, and the help text calls both options repeatable, so several tracks per option are an accepted idea and only the spelling is laborious. Soloing a rhythm section of four tracks takes eight arguments, and they all have to be retyped when the choice changes. The dash also has a precedent in this tool: --loop b5-b8 means bars 5 to 8 with the last one whole, so 3-5 should mean tracks 3, 4 and 5.

I expand the list while parsing and do not store runs in PlayOptions. The consumers take plain lists of numbers: missingTrackProblem and silenceTracks both want std::int32_t values. Expanding here therefore leaves the header and the callers as they are, and the vectors still hold track numbers in the order given. A run type would push the same expansion onto every consumer for no gain.

I also leave readTrackNumber alone. It is declared as the reader that wave-export and wave-play share, so a wider grammar there would change another tool's command line. The list syntax goes into the anonymous namespace of this parser, and each end of each run is still read by readTrackNumber. What counts as a track number therefore stays defined in one place.

The work splits into three small functions. readTrackList cuts the value at its commas, addTrackRun reads one item and appends its tracks, and trackItemProblem words the complaint about an item that does not read. The two readers return an empty string for success and the problem text otherwise, which suits the branch, since it only has to pass a non-empty text to invalid.

Existing messages need care. A value that does not start with a track number, such as x, 0, -1 or --watch, should get the answer it gets now. readTrackList therefore first reads the text up to the first comma or dash, and returns trackNumberNeeded(option) if that is no number. For 1x there is no comma or dash, so the whole text is tried and fails as it does today. For -1 the text before the dash is empty, which also fails. Only a value that begins with a valid number can reach the new messages.

Take --solo 1,3-5. Under the present lines readTrackNumber gets the text 1,3-5, returns false, and the command line is invalid. Under the new lines the leading 1 is accepted, and the first item gives first and last both equal to 1. The second item gives first 3 and last 5, so options.solo becomes 1, 3, 4, 5. A plain --solo 2 is a list with one item and no dash, and it still appends just 2.

A likely slip is a space after the comma, as in --solo 1, 3. The shell splits that, so the value is 1 followed by a comma, and its last item is empty. Quoting an empty item would help nobody, so trackItemProblem has a separate sentence for it, saying that a comma has a track on either side and no space. An item such as x in 2,x is quoted by itself, after the whole value, so that a long list still shows where it goes wrong.

Runs bring a size problem that single numbers do not have. A track number may be as large as 2^31 - 1, so --mute 1-2000000000 would ask for two thousand million entries of four bytes each before any song is there to compare with. I refuse a run of more than SongMostRenders tracks, which is 1024. A song holds at most that many renders, and a track should account for at least one of them, so no usable run is lost. The test is last - first >= MostTracksInRun, which lets 1-1024 through and stops 1-1025.

That subtraction is safe in 32 bits because both ends are at least 1 and the backwards case has already returned. The append loop needs the same attention. Counting a track variable up to last would overflow when last is 2147483647, and that single number is valid input at this stage. The loop therefore counts an offset from 0 to last - first and adds it to first, so the largest sum it forms is last itself.

A backwards run such as 5-3 could be swapped silently or read as nothing. Reading it as nothing would be the worst choice, because --solo would then leave an empty list and the whole song would play. Swapping would be harmless, but it guesses at what may be a typing error such as 5-13 with a digit lost. I refuse it with a message that says which way a run goes. A run with equal ends, 4-4, is simply track 4.

In the branch I take the value with valueAfter, whose use here also advances i, so the separate increment goes away. A missing argument and an empty one both have to produce trackNumberNeeded as they do now, and a null value does that for both. A list that fails halfway may already have appended its earlier items, but the comment on invalid says that the options gathered so far are dropped because the result is a fresh one. No rollback is needed.

Large single numbers keep their present treatment: --solo 5000 is accepted here, and whether the song has such a track is left to the later check. The cap applies to the length of one run, not to the numbers in it, so 5000-5002 also passes this stage. Duplicates, as in 2,2 or 1-3,2, are kept as written. Repeating --solo 2 already puts 2 into the vector twice, and silenceTracks is described in terms of membership, so a repeat should change nothing.

Tests should pin the expansion of 1,3-5 for both options, a list followed by a second use of the same option, and a song name after a list, to show that the index moves past the value. They should check that 1-1024 is accepted and 1-1025 is not, and that 2147483647 gives exactly one entry. On the failing side, a trailing comma, 2,x, 2- and 5-3 each deserve a case for their text, while x, an empty argument and a missing one should still equal trackNumberNeeded. The help text gains the list form under --solo and a reference to it under --mute.

@@ -3,7 +3,8 @@
  * line saying what is wrong. One pass from left to right does the work. Each branch stores what it
  * read or returns at once, so the first fault, help or version request met decides the outcome.
  * Moments and ranges are only read here, not yet turned into frames, and their text is kept beside
- * them so that later messages can quote it.
+ * them so that later messages can quote it. A list of tracks is spelled out into single numbers;
+ * whether the song has them is not known yet.
  */
 #include "play/play_options.h"
 
@@ -24,9 +25,11 @@
     "                  seconds) or b17 (bar 17, a bar being 16 units)\n"
     "  --loop FROM-TO  repeat from FROM to TO without a gap: b5-b8 (bars 5 to 8,\n"
     "                  the last one whole), 0:10-0:20\n"
-    "  --solo N        hear track N alone (tracks count from 1 as written); repeatable\n"
+    "  --solo N        hear track N alone (tracks count from 1 as written); N may\n"
+    "                  also be a list of tracks and runs of tracks, 1,3-5 being\n"
+    "                  tracks 1, 3, 4 and 5; repeatable\n"
     "  --mute N        leave track N out of the mix, its noise drawn as if it played;\n"
-    "                  repeatable\n"
+    "                  N may be a list as for --solo; repeatable\n"
     "  --watch         read SONG again whenever it is saved and play on from the same\n"
     "                  place; a save that does not read is told, and the old song\n"
     "                  plays on\n"
@@ -36,6 +39,11 @@
 const char PlayVersion[] = "wave-play " WAVE_VERSION "\n";
 
 namespace {
+
+// The most tracks that one run N-M may name. A song holds no more renders than this, and a track
+// is one render or more, so a longer run fits no song. Without a limit, 1-2000000000 would fill
+// the memory before there is a song to check it against.
+constexpr std::int32_t MostTracksInRun = static_cast<std::int32_t>(SongMostRenders);
 
 // The verdict is left at its default, Invalid. Options gathered so far are dropped, as the result
 // is a fresh one.
@@ -76,6 +84,69 @@
         }
     }
     return "--loop " + printableText(range) + ": a range is FROM-TO, as in b5-b8 or 0:10-0:20";
+}
+
+// What is wrong with `item`, a part of `list` between commas that does not read.
+std::string trackItemProblem(const std::string& option, const std::string& list, const std::string& item)
+{
+    const std::string start = option + " " + printableText(list) + ": ";
+    // Most likely a space after a comma, where the shell ends the argument.
+    if (item.empty()) {
+        return start + "a comma has a track on either side and no space, as in " + option + " 1,3-5";
+    }
+    return start + quotedName(item) + " is neither a track N nor a run of tracks N-M, as in " + option + " 1,3-5";
+}
+
+// Adds the tracks of `item`, a track N or a run N-M with both its ends, to `tracks`. Returns what
+// is wrong with it, or an empty string.
+std::string addTrackRun(const std::string& option, const std::string& list, const std::string& item,
+                        std::vector<std::int32_t>& tracks)
+{
+    const std::size_t dash = item.find('-');
+    std::int32_t first = 0;
+    if (!readTrackNumber(item.substr(0, dash).c_str(), first)) {
+        return trackItemProblem(option, list, item);
+    }
+    std::int32_t last = first;
+    if (dash != std::string::npos && !readTrackNumber(item.substr(dash + 1).c_str(), last)) {
+        return trackItemProblem(option, list, item);
+    }
+    const std::string start = option + " " + printableText(list) + ": " + quotedName(item);
+    if (last < first) {
+        return start + " runs backwards: a run goes from the lower track to the higher, as in 3-5";
+    }
+    if (last - first >= MostTracksInRun) {
+        return start + " names more than " + std::to_string(MostTracksInRun) + " tracks, the most a song can have";
+    }
+    // Counted from 0, as a count up to `last` itself would overflow at the largest track number.
+    for (std::int32_t offset = 0; offset <= last - first; ++offset) {
+        tracks.push_back(first + offset);
+    }
+    return {};
+}
+
+// Adds the tracks of `list`, such as 2 or 1,3-5, to `tracks` in the order written. Returns what is
+// wrong with it, or an empty string; after a fault, the items before it have been added.
+std::string readTrackList(const std::string& option, const std::string& list, std::vector<std::int32_t>& tracks)
+{
+    // What does not begin with a track number, as the next option in `--solo --watch`, is no list
+    // with a fault in it: the number is missing altogether.
+    std::int32_t leading = 0;
+    if (!readTrackNumber(list.substr(0, list.find_first_of(",-")).c_str(), leading)) {
+        return trackNumberNeeded(option);
+    }
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        // Without a further comma the length is more than is left, and substr stops at the end.
+        comma = list.find(',', begin);
+        const std::string problem = addTrackRun(option, list, list.substr(begin, comma - begin), tracks);
+        if (!problem.empty()) {
+            return problem;
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return {};
 }
 
 } // namespace
@@ -133,14 +204,17 @@
             options.loop = loop;
             options.loopText = value;
         } else if (argument == "--solo" || argument == "--mute") {
-            std::int32_t track = 0;
-            // The test for a next argument must come first, as it guards the read of argv[i + 1].
-            // The index moves on only once the number has been read.
-            if (i + 1 == argc || !readTrackNumber(argv[i + 1], track)) {
+            // An empty argument comes back as null too, and so gets the same message as none.
+            const char* value = valueAfter(i, argc, argv);
+            if (value == nullptr) {
                 return invalid(trackNumberNeeded(argument));
             }
-            ++i;
-            (argument == "--solo" ? options.solo : options.mute).push_back(track);
+            // The tracks join those of earlier uses, as both options may be repeated.
+            std::vector<std::int32_t>& tracks = argument == "--solo" ? options.solo : options.mute;
+            const std::string problem = readTrackList(argument, value, tracks);
+            if (!problem.empty()) {
+                return invalid(problem);
+            }
         } else {
             return invalid("unknown option " + quotedName(argument));
         }
